The overview strip's drag can lose step with the mouse. If the left button's release never reaches the strip, later movements with the button up leave the drag in place, so `isDragging()` keeps answering true. The resize pointer can also be wrong. When the window has moved under a still mouse, a press or the drag it starts may keep a pointer that no longer matches what is grabbed. Finally, a follow animation that starts between the press and the first movement keeps running into the drag. The drag should end once the button is known to be up, the pointer should match the grab, and dragging should not compete with following.

The strip keeps two pieces of gesture state, `pressX_` and `drag_`, and `isDragging()` is simply whether `drag_` holds a value. `mouseMoveEvent` already recognises a movement that arrives without the left button, but it treats it only as hovering: it calls `updateHoverCursor(x)` and returns. Both pieces of state survive that branch. If the button went up while something else received the release, such as a popup that took the mouse, the strip still claims to be dragging while the pointer merely passes over it.

Take a press at x 200 and a movement to 240 with the button held. The translation is 40, which is above `kMinimumDragDistance`, so `drag_` is set. Now the release is lost, and the next movement arrives at x 250 with no buttons. Under the present condition, the pointer shape is refreshed, `pressX_` is still 200 and `drag_` is still set. The view probably consults `isDragging()` before it follows the playhead, so following could stay held off until the next press or release on the strip. That use in the view still has to be checked, but the answer is wrong whoever asks.

A movement that reports the left button as up is proof that the gesture is over, so that is where I clear both members. The same 250 movement then leaves `pressX_` and `drag_` empty, and it still falls through to the hover update as it does today. Checking the button first and the press second keeps the two questions apart: the button decides whether the gesture can still be alive, and the press decides whether there is one. Overriding a handler for losing the mouse grab or for hiding would need a new declaration in the class, and it would still have to guess which events mean a lost release. The button state in the movement is direct evidence.

The second weakness is the pointer shape. It is recomputed only when the mouse moves or the left button is released, whereas the window can move by itself while the mouse stands still. When a drag begins, the code sets `Qt::SizeHorCursor` if the target is an end, but it does nothing if the target is `DragTarget::viewport`. A resize pointer left over from an earlier hover therefore stays up for the whole drag, although the drag scrolls.

For example, suppose the viewport spans x 200 to 400 on the strip and the mouse rests at 400, showing the resize pointer. The window then scrolls so that the viewport spans 300 to 500. A press at 400 and a movement to 405 now grab the middle, because 400 lies 100 px from either end and an end reaches at most a third of the frame inwards. The present lines leave the resize pointer in place. With the change, the press itself recomputes the shape and drops it, before the 1 px threshold is even reached.

The window may also move between the press and the first movement, so the shape has to be settled again when `beginDrag` returns its target. Rather than write the set-or-unset choice a second time, I move it out of `updateHoverCursor` into a small helper in the anonymous namespace that takes the widget and an optional target. It lives there because a new member would have to be declared in the header. A target of none or `viewport` gives the ordinary pointer and either end gives the resize pointer, which is the rule hovering already follows.

The third point is the follow animation. `mousePressEvent` stops it, but no drag exists until the pointer has moved a pixel. During a long still press, `isDragging()` is false, so the view may well start following again. Such an animation would probably keep writing the scroll offset while `updateDrag` computes its own from the window at the drag's beginning, and the two would pull the window in turns.

I therefore also stop the animation immediately before `beginDrag`. The order matters, since `beginDrag` records the starting scroll in the drag, and it should read a window that has come to rest. I keep the stop in the press handler, because what the user sees at the press should hold still at once. If `beginDrag` returns nothing, the next movement stops the animation again, which should be harmless.

What must not change is the ordinary gesture. The threshold still applies, the translation is still measured from `pressX_`, and a movement with the button held and no press on the strip still only updates the hover shape. Refreshing the pointer on a press alters neither zoom nor scroll, so a plain click still leaves the window where the stopped animation left it.

A test should press, move with the left button held, and then send a movement with no buttons, expecting `isDragging()` to turn false. A further movement with the left button reported but no new press should leave the zoom alone. For the pointer, a test can hover over an end, shift the window with `setZoom`, press at the same x and expect the ordinary shape. Doing the shift after the press instead and then moving past the threshold covers the drag's own start. The animation case depends on the view's timing, so it is better checked through the view with following animated.

@@ -3,8 +3,10 @@
  * changes, and a viewport frame rebuilt only when its pixel size or colours change. The play
  * cursor is drawn live between the two. Mouse handling keeps the press x. Once the pointer has
  * moved a pixel, it starts a `WaveformOverview` drag on the view's zoom state and reports each
- * update through `zoomStateChanged`. Hovering shows a resize pointer wherever a press would grab
- * an end of the viewport.
+ * update through `zoomStateChanged`. The drag ends with the button's release or, when that went
+ * elsewhere, with the first movement that arrives without the button. Hovering shows a resize
+ * pointer wherever a press would grab an end of the viewport; a press and the start of a drag
+ * settle the pointer again, since the window may have moved under a resting mouse.
  */
 #include "ui/waveform/WaveformOverviewStrip.h"
 
@@ -24,6 +26,16 @@
 namespace {
 // The strip turns a press into a drag after this much movement; a plain click changes nothing.
 constexpr double kMinimumDragDistance = 1.0;
+
+// The pointer for what is, or would be, grabbed: the resize pointer for either end of the
+// viewport, the ordinary one for the viewport itself or for nothing.
+void showPointerFor(QWidget& strip, std::optional<WaveformOverview::DragTarget> target) {
+    if (target && *target != WaveformOverview::DragTarget::viewport) {
+        strip.setCursor(Qt::SizeHorCursor);
+    } else {
+        strip.unsetCursor();
+    }
+}
 }  // namespace
 
 WaveformOverviewStrip::WaveformOverviewStrip(WaveformView& view) : QWidget(&view), view_(view) {
@@ -117,6 +129,9 @@
     // The view's follow animation is stopped before this press can start changing the zoom.
     view_.stopFollowAnimation();
     pressX_ = event->position().x();
+    // The window may have moved since the last hover, so the pointer is matched to what lies
+    // under the press now.
+    updateHoverCursor(*pressX_);
     // Any drag left over is discarded, so each drag starts from its own press point.
     drag_.reset();
     event->accept();
@@ -124,8 +139,14 @@
 
 void WaveformOverviewStrip::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    // Without a press, or with the left button up, a movement only updates the hover pointer.
-    if (!pressX_ || !(event->buttons() & Qt::LeftButton)) {
+    // With the left button up the gesture is over, even if its release never arrived here (a
+    // popup may have taken it); otherwise `isDragging` would stay true.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        pressX_.reset();
+        drag_.reset();
+    }
+    // Without a press, a movement only updates the hover pointer.
+    if (!pressX_) {
         updateHoverCursor(x);
         return;
     }
@@ -133,11 +154,16 @@
     if (!drag_) {
         // Below the threshold the press stays a click, and its release changes nothing.
         if (std::abs(translation) < kMinimumDragDistance) return;
+        // Following may have started again while the press was held still. It is stopped before
+        // `beginDrag` records the window the whole drag is measured from.
+        view_.stopFollowAnimation();
         // `beginDrag` decides from the press x what is grabbed; when it returns nothing, each
         // later movement asks again.
         drag_ = WaveformOverview::beginDrag(view_.zoom_, view_.extent(), *pressX_);
         if (!drag_) return;
-        if (drag_->target != WaveformOverview::DragTarget::viewport) setCursor(Qt::SizeHorCursor);
+        // The pointer follows the target actually grabbed: a resize pointer left from hovering
+        // is taken away when the drag scrolls.
+        showPointerFor(*this, drag_->target);
     }
     // The translation is measured from the press, not from the last movement, so `updateDrag`
     // always gets the total offset.
@@ -160,12 +186,7 @@
 
 void WaveformOverviewStrip::updateHoverCursor(double x) {
     // The resize pointer shows exactly where a press grabs an end.
-    const auto target = WaveformOverview::targetAt(view_.geometry(), x);
-    if (target && *target != WaveformOverview::DragTarget::viewport) {
-        setCursor(Qt::SizeHorCursor);
-    } else {
-        unsetCursor();
-    }
+    showPointerFor(*this, WaveformOverview::targetAt(view_.geometry(), x));
 }
 
 }  // namespace ostinel::ui
